The tests for SvnException and svn::Callback look mostly at texts. The loop over chain shapes compares messages but not the code of the first error, and the link-by-link view of a chain has no test. Check and ThrowError are not exercised directly either. The callback test accepts any std::runtime_error, so a replacement with another text would pass. Please cover these cases, along with whether a callback reports a pending failure, and that a rethrown clone stays usable once the clone is gone. Callers decide by code, so a regression there matters.

The loop over the rows builds an SvnException from each chain and compares Message and FullText with the expected strings. That pins down the texts well, but a chain carries a code on every error, and the loop does not look at it. If code() returned the code of the last error instead of the first, the loop would still pass. Code that reacts to a particular failure probably goes by the code rather than the text, so this is the more dangerous half to leave unpinned.

I can take the expected code from the chain itself. Each row already holds the svn_error_t pointer, and its apr_err field is the code of the first error. I have to read it before the SvnException is constructed, because from then on the exception owns the chain. The alternative is another column in the table, but that touches every row to repeat a value that each chain already states at its head.

The row without a chain needs its own answer. The class documents code() as 0 without a chain, so the expected value is 0 there. Has(0) must then be false, because an absent chain has no error that could match. Comparing Has(code) with whether the row has a chain covers both situations in one line. For the row that is not UTF-8, the present lines compare u"a\uFFFD" twice; the new lines also require code() to equal SVN_ERR_FS_CORRUPT and Has to find it.

Links needs a test of its own, because its point is the pairing of a code with a text. I use three nested errors: SVN_ERR_FS_CORRUPT with "outer", SVN_ERR_BAD_UUID with "inner", and SVN_ERR_CANCELLED with a null message. The expected result is three links in that order, the last carrying "The operation was interrupted". An implementation that returned the right texts in the right order but attached the head's code to all of them would fail at index 1, where SVN_ERR_BAD_UUID is expected.

I compare the two fields of each link separately, since Link is a plain struct without a comparison operator. Keeping the expected values in a vector of Link also means that the codes are compared as int on both sides, which avoids comparing an int with an unscoped enumeration inside the macro. The size is an ASSERT_EQ, so a short result stops the test before the loop indexes past the end. An SvnException made from nullptr should give no links at all, and one line says so.

The clone test ends by checking that Rethrow gives the concrete type. That says nothing about whether the exception in flight still holds its chain. Exceptions here are values, and Rethrow throws a copy, so destroying the clone must not harm what was thrown. I rethrow once more, reset the clone inside the catch block, and only then ask the caught exception for APR_ENOENT and for its message, "Can't stat 'x': No such file or directory". With a chain that belonged to the clone alone, this would read freed memory, which a sanitizer build would be likely to report.

Check and ThrowError are the usual ways into SvnException, so they deserve direct cases. Check with nullptr must return normally. With a chain of "outer" over "inner" it must throw an SvnException whose FullText is "outer\ninner", which shows that the whole chain was taken over and not just its head. I put an ADD_FAILURE after that call, because a try block that simply completes would otherwise look like success.

ThrowError takes UTF-16 text, while svn_error_create takes a char string, so the message is probably converted on the way in and again on the way out. I use u"café" rather than plain ASCII, because a narrowing that drops the high bits or treats the bytes as Latin-1 would go unnoticed with ASCII. The case also checks that SVN_ERR_CANCELLED comes back from code(). No ADD_FAILURE is needed there, since the function is declared noreturn.

In the callback test, EXPECT_THROW only checks the type. Suppose CheckAfter threw a fresh std::runtime_error with the text "The walk failed": the present line would accept it, although the original cause would be lost. Catching the exception and comparing what() with "cause" rejects that. The type requirement stays just as strict: if nothing is thrown, ADD_FAILURE reports it, and an SvnException would escape the handler and fail the test.

I also check failed() on both sides of that call. It must be true while the stored exception waits and false once CheckAfter has rethrown it. The second half is safe to expect: Run does not clear anything when its body succeeds, so CheckAfter itself has to drop the stored exception for the reuse that follows in the same test to work. Stating it right there makes a later failure of the reuse easier to understand.

The remaining work is small. The opening comment describes what is checked, so it has to mention codes, Check and ThrowError. The tests use std::unique_ptr, std::u16string and now std::vector and std::size_t, so I include the matching standard headers directly instead of relying on others to bring them in. All the new expectations follow from the documented behaviour of the class and its helpers, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SvnException and svn::Callback against real chains made with svn_error_create. It checks
- * what Message and FullText make of chains of several shapes, that a clone still works after the
- * thrown exception is gone, and that what a callback throws is what comes out after the library
- * wraps the error that Run returned.
+ * what Message and FullText make of chains of several shapes, that the codes of a chain stay
+ * readable beside its texts, that a clone still works after the thrown exception is gone, that
+ * Check and ThrowError throw what they are given, and that what a callback throws is what comes
+ * out after the library wraps the error that Run returned.
  */
 #include "svn/error.h"
 
@@ -10,7 +11,11 @@
 #include <svn_error.h>
 #include <svn_error_codes.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "svn/pool.h"
 
@@ -55,10 +60,33 @@
       {"bytes that are not UTF-8", link(SVN_ERR_FS_CORRUPT, "a\xFF"), u"a\uFFFD", u"a\uFFFD"},
   };
   for (const auto& row : rows) {
+    // Read before the chain is handed over; without a chain the code is 0, and no error has it.
+    const int code = row.chain != nullptr ? row.chain->apr_err : 0;
     const SvnException exception(row.chain);
+    EXPECT_EQ(exception.code(), code) << row.what;
+    EXPECT_EQ(exception.Has(code), row.chain != nullptr) << row.what;
     EXPECT_EQ(exception.Message(), row.message) << row.what;
     EXPECT_EQ(exception.FullText(), row.full) << row.what;
   }
+}
+
+TEST_F(SvnErrorTest, LinksPairEachCodeWithItsText) {
+  svn_error_t* const innermost = svn_error_create(SVN_ERR_CANCELLED, nullptr, nullptr);
+  svn_error_t* const inner = svn_error_create(SVN_ERR_BAD_UUID, innermost, "inner");
+  const SvnException exception(svn_error_create(SVN_ERR_FS_CORRUPT, inner, "outer"));
+  // The innermost error has no text of its own, so its link has the generic text of its code.
+  const std::vector<SvnException::Link> expected = {
+      {SVN_ERR_FS_CORRUPT, u"outer"},
+      {SVN_ERR_BAD_UUID, u"inner"},
+      {SVN_ERR_CANCELLED, u"The operation was interrupted"},
+  };
+  const std::vector<SvnException::Link> links = exception.Links();
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].code, expected[i].code) << i;
+    EXPECT_EQ(links[i].message, expected[i].message) << i;
+  }
+  EXPECT_TRUE(SvnException(nullptr).Links().empty());
 }
 
 TEST_F(SvnErrorTest, ACopyOutlivesTheOriginal) {
@@ -75,6 +103,32 @@
   EXPECT_EQ(copy->Message(), u"Can't stat 'x': No such file or directory");
   // Rethrowing through the Exception pointer still gives the concrete SvnException type.
   EXPECT_THROW(copy->Rethrow(), SvnException);
+  try {
+    copy->Rethrow();
+  } catch (const SvnException& again) {
+    // What Rethrow throws is a copy as well, so it keeps the chain when the clone is gone.
+    copy.reset();
+    EXPECT_TRUE(again.Has(APR_ENOENT));
+    EXPECT_EQ(again.Message(), u"Can't stat 'x': No such file or directory");
+  }
+}
+
+TEST_F(SvnErrorTest, CheckAndThrowErrorThrowWhatTheyAreGiven) {
+  Check(nullptr);
+  svn_error_t* const inner = svn_error_create(SVN_ERR_BAD_UUID, nullptr, "inner");
+  try {
+    Check(svn_error_create(SVN_ERR_FS_CORRUPT, inner, "outer"));
+    ADD_FAILURE() << "Check let an error pass";
+  } catch (const SvnException& exception) {
+    EXPECT_EQ(exception.FullText(), u"outer\ninner");
+  }
+  // The text is not ASCII, so it shows whether the conversions in and out agree.
+  try {
+    ThrowError(SVN_ERR_CANCELLED, u"café");
+  } catch (const SvnException& exception) {
+    EXPECT_EQ(exception.code(), static_cast<int>(SVN_ERR_CANCELLED));
+    EXPECT_EQ(exception.Message(), u"café");
+  }
 }
 
 // Across C frames nothing may be thrown, and what the library makes of the interruption must not
@@ -87,8 +141,16 @@
   ASSERT_NE(stop, nullptr);
   // Wrapping the returned error stands for what a library does when a callback fails.
   svn_error_t* const wrapped = svn_error_create(SVN_ERR_FS_GENERAL, stop, "The walk failed");
-  // CheckAfter rethrows the stored std::runtime_error, not an SvnException for the wrapped chain.
-  EXPECT_THROW(callback.CheckAfter(wrapped), std::runtime_error);
+  EXPECT_TRUE(callback.failed());
+  // CheckAfter rethrows the stored std::runtime_error with its text, not an SvnException for the
+  // wrapped chain, and forgets it.
+  try {
+    callback.CheckAfter(wrapped);
+    ADD_FAILURE() << "CheckAfter let the error pass";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "cause");
+  }
+  EXPECT_FALSE(callback.failed());
 
   // The same object is used again: once the stored exception has been rethrown, a body that throws
   // nothing leaves nothing pending. A null error then passes, and an error of the library's own
